When one SSE conversion feeds another, as in the common idiom that truncates packed singles to integers and converts them straight back, the lowering assembles a vector from scalar values and then immediately requests its elements again. The scalar values are already at hand, so this round trip through a vector register is wasted work in every translated block that uses such a chain. Chained conversions should pass their scalar values on directly when the operand vector was assembled from elements of the kind needed. Converted values, the elements kept from an operand and NaN handling must stay exactly as they are.

Each of these rewrites works in isolation. It asks for the elements of its operand vector, converts them one at a time with scalar nodes, and turns itself into a node that assembles a vector from the results. That is right when the operand is a register read or a load. It is wasteful when the operand is itself the product of such a rewrite, because that operand is then just a list of scalars.

The clearest case is the pair elementsToIntegers and integersToSingles. The first ends by retyping its node to a VectorFromWords32Expr whose operands are the four dwords in element order. The second calls dword, which builds a VectorExtractWord32Expr over its source without looking at what the source is. So a conversion to integers followed by a conversion back puts four general-register values into a vector and takes the same four values out again. The single and double paths have the same shape: they call extractSingles or extractDoubles on whatever vector they are given.

The information needed to avoid this is in the graph when the second node is rewritten. The basic-block pass visits live nodes in allocation order, and an operand is allocated before its user, so the earlier conversion already has its new class by then. If another traversal reaches the user first, the class test simply fails and the rewrite asks for an extraction as it does today. Correctness therefore does not depend on the visiting order, only the saving does.

I want one small abstraction for "the elements of this vector". Elements holds a source node and a flag, and its index operator returns either operand k or result k of that source. Three functions make one: dwordsOf, singlesOf and doublesOf. Each compares the vector's expressionType with the TYPE of the one class that builds a vector from elements of that width. On a match the elements are that node's operands; otherwise they are the results of the extraction used now.

The numbering agrees on both sides. elementsToIntegers passes words[0] to words[3] as operands 0 to 3, and integersToSingles passes e[0] to e[3] in the same way, so operand k of a builder is x86 element k. The extraction results use the same numbers, since extractSingles and extractDoubles are documented as giving element k in result k, and dword already treats result k as dword k.

The match has to be on the exact kind. A vector built from doubles but read as singles has different elements, and one built from integer words but read as singles holds its values in general registers, where the scalar floating-point nodes cannot take them. Each of the three functions therefore accepts only its own builder, and any mixed reading falls through to the extraction. I considered looking through mixed kinds with bit-level conversions, but that would add nodes and would not serve conversion chains.

An alternative is to put the shortcut inside the shared extraction helpers. That would reach every lowering on the vector unit, which is a much wider change than this family needs, and dword does not go through those helpers anyway. If extractSingles or extractDoubles already looks through such a builder, which still has to be checked, the test here is redundant for those two kinds but harmless. For dwords the present code plainly goes straight to an extraction.

Take packed singles 1.75, -2.5, 3.0 and 0.25, truncated to integers and converted back. The first rewrite produces the dwords 1, -2, 3 and 0 and places them in a VectorFromWords32Expr. Under the present lines the second rewrite builds a VectorExtractWord32Expr over that vector, converts its four results, and yields 1.0, -2.0, 3.0 and 0.0. Under the new lines words[k] is the truncating conversion node itself, and the result is the same four singles. The extraction is not built, and the integer vector loses this use. If nothing else uses it, for example because the second instruction overwrites the same XMM register, it need not be generated either.

As a second example, take two doubles 2.5 and -7.0, converted with rounding to nearest and then converted to four singles. elementsToIntegers gives the dwords 2, -7, 0 and 0, where the last two are the shared zero constant. Today the second rewrite reads those zeros back from the vector; afterwards it converts the constant node directly, and the result is 2.0, -7.0, +0.0 and +0.0 both ways. The scalar CVTSI2SS and CVTSI2SD rewrites already hand their integer operand to toDouble as it stands, so a constant there is probably nothing new for the back end.

Floating-point values need one more thought, because a single lives in a floating-point register in double format. Storing it as a single and reloading it is lossless only if the register already holds a single. The singles assembled here are RoundToSingleExpr nodes, elements kept from another vector, or a single constant, so they qualify, and other producers of VectorFromSinglesExpr probably obey the same contract. A signalling NaN needs no special care either: widenedQuiet still multiplies by 1.0 wherever it does now, whether its operand comes from an extraction or straight from a builder.

Use counts stay sound because retype counts each new operand before it releases the old ones. Suppose the intermediate vector has exactly one use. When the second node is retyped, the scalars it now reaches directly are counted first, and only then does the vector lose its use and release its own operands. No scalar that is still needed drops to zero on the way. All reads through Elements also happen before retype runs, so nothing is read from a node that has already been turned into something else.

integersToSingles has a related waste that I handle in the same step. It extracts the singles of a even when count is 4, and in that case no element of e comes from kept. With a chained integer source, that would still allocate an extraction of the very vector I am trying to bypass. I read the kept singles only when count is below 4, and still before the conversions are built.

I keep the order in which nodes are made elsewhere too. The single merges obtain the kept elements before converting, while the double merges convert first, and I leave both as they are. Each vector is also extracted at most once per rewrite, because Elements keeps the extraction node and indexes into it rather than requesting it for each element. The signatures of the rewrite functions do not change, so the dispatch by catalogue row is unaffected.

A test should rewrite a conversion to integers and then one back to singles, and check that the final node reaches the integer conversions without a VectorExtractWord32Expr between them. A companion case with an ordinary vector operand should still show the extraction, and a mixed case, such as a vector built from doubles and read as singles, should too. A merge onto a built vector should keep elements 1 to 3 as the builder's own operands. Running the same chains for their values, including a signalling NaN through the widening to double, pins down that the arithmetic has not moved.

@@ -1,6 +1,7 @@
-// The SSE conversions, scalarised: the elements are extracted, each converted by a scalar
+// The SSE conversions, scalarised: the elements are taken singly, each converted by a scalar
 // conversion (singles widened exactly to doubles first), and the vector rebuilt; a conversion
-// to one general-register value becomes the scalar conversion itself. Which integer
+// to one general-register value becomes the scalar conversion itself. In a chain of
+// conversions the elements pass from one to the next without the vector between. Which integer
 // conversion a class becomes is the choice between rounding toward zero (the T forms) and
 // the rounding mode in force.
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
@@ -10,6 +11,37 @@
 namespace {
 
 typedef GenericExpressionInterfaceIRMkI MkI;
+
+// The elements of a vector by x86 element number, each in a scalar register. A vector built
+// from elements of the kind wanted (the result of an earlier conversion, for one) gives the
+// operands of the node that builds it; any other vector gives the results of its extraction.
+struct Elements {
+  Expression* source;
+  bool built;
+
+  Expression* operator[](unsigned k) const {
+    if (built) return source->operands[k];
+    return source->getResult(k);
+  }
+};
+
+template <class Builder>
+bool isBuiltBy(const Expression* v) {
+  return v->expressionType == Builder::TYPE;
+}
+
+Elements dwordsOf(IR* ir, Expression* v) {
+  if (isBuiltBy<VectorFromWords32Expr>(v)) return {v, true};
+  return {buildWithResults<VectorExtractWord32Expr>(ir, {v}), false};
+}
+Elements singlesOf(IR* ir, Expression* v) {
+  if (isBuiltBy<VectorFromSinglesExpr>(v)) return {v, true};
+  return {extractSingles(ir, v), false};
+}
+Elements doublesOf(IR* ir, Expression* v) {
+  if (isBuiltBy<VectorFromDoublesExpr>(v)) return {v, true};
+  return {extractDoubles(ir, v), false};
+}
 
 Expression* widened(IR* ir, Expression* single) { return build<FloatMoveExpr>(ir, {single}); }
 // A single widened as x86 widens it: exactly, a signalling NaN quieted (by a multiply by 1.0,
@@ -26,8 +58,8 @@
 // Element 0 of the operand, a single or a double, to one integer.
 void scalarToInteger(AbstractOperation* node, bool single, bool truncating) {
   IR* ir = node->ir();
-  Expression* x = single ? widened(ir, extractSingles(ir, node->operands[0])->getResult(0))
-                         : extractDoubles(ir, node->operands[0])->getResult(0);
+  Expression* v = node->operands[0];
+  Expression* x = single ? widened(ir, singlesOf(ir, v)[0]) : doublesOf(ir, v)[0];
   if (truncating)
     retype<ConvertDoubleToInt32TruncateExpr>(node, {x});
   else
@@ -37,33 +69,34 @@
 // The first count single or double elements to integers in dwords 0 to count - 1, zero above.
 void elementsToIntegers(AbstractOperation* node, bool single, unsigned count, bool truncating) {
   IR* ir = node->ir();
-  Expression* elements = single ? extractSingles(ir, node->operands[0]) : extractDoubles(ir, node->operands[0]);
+  const Elements elements = single ? singlesOf(ir, node->operands[0]) : doublesOf(ir, node->operands[0]);
   Expression* zero = MkI::constant32(ir, 0);
   Expression* words[4] = {zero, zero, zero, zero};
   for (unsigned k = 0; k < count; ++k) {
-    Expression* x = single ? widened(ir, elements->getResult(k)) : elements->getResult(k);
+    Expression* x = single ? widened(ir, elements[k]) : elements[k];
     words[k] = toInteger(ir, x, truncating);
   }
   retype<VectorFromWords32Expr>(node, {words[0], words[1], words[2], words[3]});
 }
 
-Expression* dword(IR* ir, Expression* v, unsigned k) {
-  return buildWithResults<VectorExtractWord32Expr>(ir, {v})->getResult(k);
-}
-
-// Singles: the first count dwords of s converted, the others a's.
+// Singles: the first count dwords of s converted, the others a's (a is not read when all
+// four are converted).
 void integersToSingles(AbstractOperation* node, Expression* a, Expression* s, unsigned count) {
   IR* ir = node->ir();
-  Expression* kept = extractSingles(ir, a);
-  Expression* e[4];
-  for (unsigned k = 0; k < 4; ++k) e[k] = k < count ? toSingle(ir, toDouble(ir, dword(ir, s, k))) : kept->getResult(k);
+  Expression* e[4] = {};
+  if (count < 4) {
+    const Elements kept = singlesOf(ir, a);
+    for (unsigned k = count; k < 4; ++k) e[k] = kept[k];
+  }
+  const Elements words = dwordsOf(ir, s);
+  for (unsigned k = 0; k < count; ++k) e[k] = toSingle(ir, toDouble(ir, words[k]));
   retype<VectorFromSinglesExpr>(node, {e[0], e[1], e[2], e[3]});
 }
 
 void integersToDoubles(AbstractOperation* node) {
   IR* ir = node->ir();
-  Expression* s = node->operands[0];
-  retype<VectorFromDoublesExpr>(node, {toDouble(ir, dword(ir, s, 0)), toDouble(ir, dword(ir, s, 1))});
+  const Elements words = dwordsOf(ir, node->operands[0]);
+  retype<VectorFromDoublesExpr>(node, {toDouble(ir, words[0]), toDouble(ir, words[1])});
 }
 
 }  // namespace
@@ -91,41 +124,37 @@
 // The integer n of CVTSI2SS and CVTSI2SD converted directly into element 0.
 void rewrite(SseConvertInt32ToSingleMergeBExpr* node) {
   IR* ir = node->ir();
-  Expression* kept = extractSingles(ir, node->operands[0]);
-  retype<VectorFromSinglesExpr>(node, {toSingle(ir, toDouble(ir, node->operands[1])), kept->getResult(1),
-                                       kept->getResult(2), kept->getResult(3)});
+  const Elements kept = singlesOf(ir, node->operands[0]);
+  retype<VectorFromSinglesExpr>(node, {toSingle(ir, toDouble(ir, node->operands[1])), kept[1], kept[2], kept[3]});
 }
 void rewrite(SseConvertInt32ToDoubleMergeExpr* node) {
   IR* ir = node->ir();
-  retype<VectorFromDoublesExpr>(node,
-                                {toDouble(ir, node->operands[1]), extractDoubles(ir, node->operands[0])->getResult(1)});
+  retype<VectorFromDoublesExpr>(node, {toDouble(ir, node->operands[1]), doublesOf(ir, node->operands[0])[1]});
 }
 
 void rewrite(SseCvtps2pdExpr* node) {
   IR* ir = node->ir();
-  Expression* singles = extractSingles(ir, node->operands[0]);
-  retype<VectorFromDoublesExpr>(node,
-                                {widenedQuiet(ir, singles->getResult(0)), widenedQuiet(ir, singles->getResult(1))});
+  const Elements singles = singlesOf(ir, node->operands[0]);
+  retype<VectorFromDoublesExpr>(node, {widenedQuiet(ir, singles[0]), widenedQuiet(ir, singles[1])});
 }
 
 // Elements 2 and 3 +0.0, one node in both places.
 void rewrite(SseCvtpd2psExpr* node) {
   IR* ir = node->ir();
-  Expression* doubles = extractDoubles(ir, node->operands[0]);
+  const Elements doubles = doublesOf(ir, node->operands[0]);
   Expression* zero = scalarConstant(ir, 0, false);
-  retype<VectorFromSinglesExpr>(node,
-                                {toSingle(ir, doubles->getResult(0)), toSingle(ir, doubles->getResult(1)), zero, zero});
+  retype<VectorFromSinglesExpr>(node, {toSingle(ir, doubles[0]), toSingle(ir, doubles[1]), zero, zero});
 }
 
 void rewrite(SseCvtsd2ssExpr* node) {
   IR* ir = node->ir();
-  Expression* kept = extractSingles(ir, node->operands[0]);
-  Expression* x = toSingle(ir, extractDoubles(ir, node->operands[1])->getResult(0));
-  retype<VectorFromSinglesExpr>(node, {x, kept->getResult(1), kept->getResult(2), kept->getResult(3)});
+  const Elements kept = singlesOf(ir, node->operands[0]);
+  Expression* x = toSingle(ir, doublesOf(ir, node->operands[1])[0]);
+  retype<VectorFromSinglesExpr>(node, {x, kept[1], kept[2], kept[3]});
 }
 
 void rewrite(SseCvtss2sdExpr* node) {
   IR* ir = node->ir();
-  Expression* x = widenedQuiet(ir, extractSingles(ir, node->operands[1])->getResult(0));
-  retype<VectorFromDoublesExpr>(node, {x, extractDoubles(ir, node->operands[0])->getResult(1)});
+  Expression* x = widenedQuiet(ir, singlesOf(ir, node->operands[1])[0]);
+  retype<VectorFromDoublesExpr>(node, {x, doublesOf(ir, node->operands[0])[1]});
 }
